Several PreviewServer tests accept "nothing happened" as proof that the server behaved. The check that only 127.0.0.1 is listened on passes even when the probe socket could not be created. The refused paths and the request without a Host header pass when no reply comes back at all. The test of clients that stop reading passes when those clients never connected. Make these cases, and the start on a taken port, also prove that the server was reachable or still serving, so that a green result means a real refusal. Server behaviour must not change.

These tests are about refusals, and a refusal is easy to confuse with silence. A check of the form "the status is not 200" or "connect did not return 0" holds when the server said no, but it also holds when nothing was asked or nobody answered. I want each of these places to show that the server was there to refuse.

The loopback probe is the clearest case. It calls `::socket`, never looks at the result, and then expects `::connect` to return something other than 0. If no descriptor is available, `probe` is -1, `connect` on -1 returns -1, and `EXPECT_NE(-1, 0)` passes. The test then claims that nobody listens on 127.0.0.2 although no connection was attempted.

Checking the descriptor alone would repair only half of that. A mistake in the address setup, such as a wrong port, would still make the connect fail for the wrong reason. So I want a positive control: the same code, given 127.0.0.1 and the same port, must connect, and given 0x7f000002 it must not. Moving the socket code into a small function, `connectsTo`, ensures that the two attempts differ only in the address. When the socket cannot be created, it records a failure through `ADD_FAILURE` before returning false, so the false result cannot pass for a refusal.

The positive control opens a connection to the server and closes it without sending a request. That should be harmless, because it is the last thing this test does with the server, and the server has to cope with clients that hang up anyway.

The request without a Host header has the same weakness at the HTTP level. In the test HTTP helper, a reply that cannot be parsed keeps status 0 and an empty body. If the server had stopped answering, `noHost.status` would be 0, and `EXPECT_NE(0, 200)` would pass. With the new check, a normal request for `menu.js` follows. In that situation it also yields status 0, and comparing 0 with 200 fails with the text "after a request without a Host".

I considered demanding a particular status for that request instead, such as 403. The existing assertion deliberately asks only that the request is not served, and closing the connection without a reply is also a legitimate way to refuse it. Fixing a status would turn an assumption about the server into a requirement. Asking for a good file straight afterwards is enough to rule out a dead server. I also add the check that the body does not hold the text of `menu.js`, as the tests for wrong hosts and methods do.

The loop over refused paths needs the same follow-up, and its position matters. One good request after the loop already shows that the server survived the whole list, but if it fails, it does not say which target did the damage. Every later target would also have passed with status 0 in the meantime. Calling `expectStillServing` inside the loop, with the target as its label, names the first target after which the server no longer answers. The cost is one small loopback request per target, which is acceptable.

In the taken-port test, the second server's start must fail with a message that names the address and port. That does not show that the first server still works after the attempt. A start that failed but disturbed the existing listener would satisfy the present checks, because the next steps only read the first server's port and stop it. Fetching `menu.js` from `first` at that point settles the matter while it is still running.

The test of clients that stop reading depends on a precondition that it never checks. With `limits.connections` at 2, both workers must be busy before the third client's wait means anything. In the HTTP helper, a failed connect is only recorded, and the caller is expected to ask `connected()`. Suppose both `stuck1` and `stuck2` failed to connect: their sends would do nothing, `menu.js` would come back at once with status 200, and the 8 s bound would hold easily. The test would pass without a single stuck client. With the new lines, `ASSERT_TRUE(stuck1.connected())` stops the test there.

Being connected is still weaker than being served, since a connection may be waiting in the queue or its request may have been refused. I therefore let each client read until the blank line that ends the response head, and expect status 200 from it. After that the client reads nothing more. At most, the head and one read of the file's first bytes are taken out of the buffers, which is small beside a file of 16,777,216 bytes, so the server's writes still stall. The comment that says these clients never read becomes wrong and has to say that they stop after the start of the reply.

Reading the heads does not make the timing stricter. On a slow machine, the 300 ms timeout may already have dropped the first client by the time the third one asks, but then the third is simply served sooner, and the upper bound of 8 s still holds. I keep the clock starting just before the third request, so the bound measures the same wait as today.

The follow-up request belongs in one shared function because three tests use it, and it should compare the body as well as the status. A 200 with a truncated or empty `menu.js` would not be proper service. None of this needs anything new from the server: each added expectation rests on a file that it already serves, or on connections that must already exist for these tests to mean what they say.

@@ -27,6 +27,7 @@
 using kzt::test::writeFile;
 using kzt::testhttp::Connection;
 using kzt::testhttp::exchange;
+using kzt::testhttp::parse;
 using kzt::testhttp::Reply;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +48,35 @@
 {
     return exchange(server.port(), method + " " + target + " HTTP/1.1\r\nHost: " + (host.empty() ? hostOf(server) : host)
                                        + "\r\nConnection: close\r\n\r\n");
+}
+
+// Whether somebody accepts a TCP connection at this IPv4 address (host byte order) and port. A
+// socket that cannot be made fails the test: nothing was tried then, and the answer must not pass
+// for a refusal.
+bool connectsTo(std::uint32_t ipv4, int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << " with";
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(ipv4);
+    const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// A request that gets no reply at all has status 0, which also counts as "not 200". Tests that
+// expect a refusal call this afterwards, to show the server was there to refuse. The text says
+// what came before, for the failure message.
+void expectStillServing(const PreviewServer& server, const std::string& after)
+{
+    const Reply reply = get(server, "/" + server.secret() + "/menu.js");
+    EXPECT_EQ(reply.status, 200) << "after " << after;
+    EXPECT_EQ(reply.body, "var menu = 1;\n") << "after " << after;
 }
 
 // Each test gets a fresh temporary folder holding the served folder and, beside it, a file that
@@ -143,13 +173,9 @@
 
     // Bound to 127.0.0.1 alone: another address of this machine, even
     // another loopback one, finds nobody listening (all addresses would).
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(0x7f000002);
-    EXPECT_NE(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(probe);
+    // The same probe must reach 127.0.0.1, or its failure at 127.0.0.2 would show nothing.
+    EXPECT_TRUE(connectsTo(INADDR_LOOPBACK, server.port()));
+    EXPECT_FALSE(connectsTo(0x7f000002, server.port()));
 }
 
 TEST_F(PreviewServerTest, pagesGetTheReloadScriptAndTheirCharset_filesStayAsTheyAre)
@@ -265,6 +291,8 @@
         exchange(server.port(), "GET " + path(server, "menu.js") + " HTTP/1.0\r\nConnection: close\r\n\r\n");
     // HTTP/1.0 with no Host header is not served.
     EXPECT_NE(noHost.status, 200);
+    EXPECT_EQ(noHost.body.find("var menu"), std::string::npos);
+    expectStillServing(server, "a request without a Host");
     const Reply twoHosts = exchange(server.port(), "GET " + path(server, "menu.js") + " HTTP/1.1\r\nHost: evil.example\r\nHost: "
                                                        + hostOf(server) + "\r\nConnection: close\r\n\r\n");
     // Two Host headers are refused even when one of them is right.
@@ -304,6 +332,8 @@
         EXPECT_EQ(reply.body.find("SECRET-OUTSIDE"), std::string::npos) << target;
         EXPECT_EQ(reply.body.find("inner"), std::string::npos) << target;
         EXPECT_EQ(reply.body.find("hidden\n"), std::string::npos) << target;
+        // Asked after each target, so a failure names the one that stopped the server.
+        expectStillServing(server, target);
     }
     // Still serving afterwards, and a query string does not matter.
     EXPECT_EQ(get(server, s + "menu.js?x=1").status, 200);
@@ -319,6 +349,8 @@
     ASSERT_FALSE(status.ok());
     // The message names the address and the port that could not be taken.
     EXPECT_NE(status.message().find("127.0.0.1:" + std::to_string(first.port())), std::string::npos);
+    // The failed start leaves the server that holds the port working.
+    expectStillServing(first, "another server's failed start");
     const int port = first.port();
     // stop releases the port, so a new server can take it at once.
     first.stop();
@@ -419,15 +451,22 @@
     limits.ioTimeout = 300ms;
     PreviewServer server(served(), limits);
     ASSERT_TRUE(server.start().ok());
-    // The file is 16u << 20 = 16,777,216 bytes. These clients never read, so the server's writes
-    // stop once the buffers between the two ends are full.
+    // The file is 16u << 20 = 16,777,216 bytes. These clients read the start of the reply and then
+    // stop, so the server's writes stop once the buffers between the two ends are full.
     const std::string request = "GET " + path(server, "big.gif") + " HTTP/1.1\r\nHost: " + hostOf(server) + "\r\n\r\n";
     Connection stuck1(server.port(), 4096);
     Connection stuck2(server.port(), 4096);
+    // Without these two connections no worker is ever stuck, and the third client would be served
+    // at once.
+    ASSERT_TRUE(stuck1.connected());
+    ASSERT_TRUE(stuck2.connected());
     stuck1.send(request);
     stuck2.send(request);
-    // Both workers are now busy writing to clients that take nothing. A
-    // third client is served once they are dropped.
+    // The head of each reply shows that a worker has taken the request and begun to send the file.
+    ASSERT_EQ(parse(stuck1.readUntil("\r\n\r\n")).status, 200);
+    ASSERT_EQ(parse(stuck2.readUntil("\r\n\r\n")).status, 200);
+    // Both workers were given clients that take nothing more. A third
+    // client is served once they are dropped.
     const auto before = std::chrono::steady_clock::now();
     // Served only after a stuck worker is freed. 8 s bounds that wait.
     const Reply reply = get(server, path(server, "menu.js"));
